A server may answer a search with an ESEARCH line, such as `ESEARCH (TAG "A1") UID ALL 1:3,7`, instead of a plain SEARCH line. Today `parse_search_response` gives no numbers for such a line, so a search that matched messages looks like one that matched none. Read the numbers under ALL, with ranges spelled out, in the order the server lists them. Members of the set that cannot be read are left out. A range too large for the memory budget must fail before it is allocated; the overload without a budget then gives nothing. Plain SEARCH and COPYUID results stay as they are.

`parse_search_response` first runs a cursor over the whole line, so that a line that cannot be tokenized gives nothing. It then compares the first atom with SEARCH. Any other first word returns the empty vector. An ESEARCH line takes that exit, even though it is a search answer too, and the caller gets the same value as for a search without matches.

That matters because an empty result is not an error. `parse_search_response` returns a `std::expected`, and the empty vector is its success value. The session code calls the budgeted form on untagged lines, so it probably takes the answer at face value. Messages that the server did name would then be treated as absent.

The two forms differ in more than the name. A SEARCH line is a flat run of numbers, possibly with a list such as `(MODSEQ 5)` that is stepped over. An ESEARCH line may start with a parenthesised correlator, may carry the bare word UID, and then holds pairs of a label and a value. Only the value of ALL is the full set of matches. COUNT, MIN and MAX also have numeric values, so simply accepting the second name in the existing loop would be wrong: for `ESEARCH UID COUNT 4 ALL 1:3,7` that loop would return 4, which is a count, and would drop `1:3,7`, because `parse_imap_u32` refuses the colon and the comma.

So I give each form its own reader and let `parse_search_response` choose between them after the tokenizing check. The plain reader keeps the present loop: it skips lists, it ignores tokens that are not numbers, and it charges each number through `push_back_charged`. The extended reader walks the pairs. It steps over a list where a label is expected, which covers the correlator, and it passes over UID, which has no value. For every other label it takes the next token as the value. Reading in pairs also means that a value which happens to spell ALL is not mistaken for the label.

Take `ESEARCH (TAG "A1") UID COUNT 4 ALL 1:3,7`. Under the present lines the first word is not SEARCH and the result is empty. Under the new lines the list is skipped, UID is passed over, COUNT consumes 4 without keeping it, and ALL consumes `1:3,7`. The result is 1, 2, 3, 7. This relies on the cursor handing out `1:3,7` as one atom, which it probably does, since neither the colon nor the comma delimits IMAP values.

An ESEARCH line without ALL still gives an empty vector. That is how a server reports an empty result in this form, so the value is right there. If a line carries only MIN or MAX, I do not turn those into results, because they name the ends of the set and not its members.

The set needs a range parser, and `copyuid_range` already contains most of one: one number or `a:b` in either order, with 0 refused. Its one extra rule is that it refuses 4294967295, for a reason specific to UIDs that a client stores from a COPYUID code. I move the common part into `number_range` and leave that extra rule in `copyuid_range`. After ordering, either end equals the maximum exactly when the higher end does, so testing `last` alone accepts and refuses the same texts as before.

`parse_copyuid` then compares the sizes of the two ranges through `count()` instead of subtracting the ends itself. Both sides gain one, so the comparison has the same outcome. I do not extend COPYUID to comma-separated sets here. Its result is a single first destination UID, and what a caller may conclude from that for a set with gaps is a separate question.

A range changes the cost of an answer. The comment in the unbudgeted overload says that the numbers take at most a few times the bytes that spell them, and this stops being true. `ALL 1:4294967295` is a few bytes on the wire and would need about 17 GB as `std::uint32_t` values. `append_range` therefore computes the capacity for the whole range and charges it before reserving anything. Pushing number by number would work as well, but it would allocate and copy up to the limit before finding out that the range never fits.

The unbudgeted overload uses a default `MemoryBudget`, which has no limit, and the fuzz target calls that overload with arbitrary input. It now gets a limit of `kLineValuesPerByte` times the line plus `kLineValuesCeiling`. A plain number takes at least two bytes with its separator, and growing the vector holds roughly ten bytes per number at its peak, so a SEARCH line stays well under 32 bytes per byte received. The fixed 64 MiB leaves room for about 16 million numbers from ranges. Past the limit the existing `value_or` turns the failure into an empty vector.

In the budgeted form the failure reaches the caller as an error, which is better than a truncated list. The limit there is whatever the session sets up, and its allowance still has to be checked against large mailboxes: `1:300000` needs about 1.2 MB of room and contributes almost nothing through the bytes received.

Malformed members follow the leniency of the plain form, where a token that is no number is ignored. For `ESEARCH UID ALL 9:7,x,12` the present result is empty, and the new one is 7, 8, 9, 12: the reversed range is put in order, `x` is dropped, and 12 is kept. A 0 inside a set is dropped too, because it names no message. I keep the order of the members and do not remove duplicates, since the plain form does neither.

The correlator's tag is not compared with anything, because the function receives only the line and no tag. A missing UID is not treated as an error either. A plain SEARCH line does not say whether its numbers are UIDs or sequence numbers, so the caller already has to know that from the command it sent.

Tests should pin the two ESEARCH examples above, an ESEARCH line with only a correlator and UID, lower-case labels, and a label with a list as its value in front of ALL. A range ending at 4294967295, such as `4294967294:4294967295`, should give exactly two numbers, which shows that the loop over `count()` does not wrap around. With a small budget, a wide range should return an error, and the unbudgeted overload should return an empty vector for `1:4294967295`. SEARCH with a MODSEQ list and the COPYUID cases need checks that their results have not moved.

@@ -12,6 +12,12 @@
 
 using Token = ImapCursor::Token;
 using Kind = ImapCursor::Kind;
+using Numbers = std::vector<std::uint32_t>;
+
+// Whether the token is the atom `word`, in any letter case.
+bool is_word(const Token& t, std::string_view word) {
+    return t.kind == Kind::Atom && ascii_iequals(as_text(t.raw), word);
+}
 
 // --- the values of a whole line -----------------------------------------------
 
@@ -82,6 +88,64 @@
     return v;
 }
 
+// The numbers from `first` up to `last`, both included.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    std::size_t count() const { return std::size_t{last - first} + 1; }
+};
+
+// One number or a range "a:b" (either order), lowest first. 0 names no
+// message and is refused.
+std::optional<NumberRange> number_range(std::string_view text) {
+    auto colon = text.find(':');
+    auto first = parse_unsigned<std::uint32_t>(text.substr(0, colon), false);
+    auto last = colon == std::string_view::npos
+                    ? first
+                    : parse_unsigned<std::uint32_t>(text.substr(colon + 1), false);
+    if (!first || !last || *first == 0 || *last == 0)
+        return std::nullopt;
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Appends every number of the range. A few bytes can spell billions of them,
+// so the room for all is charged before any of it is taken.
+std::expected<void, ProtocolError> append_range(Numbers& out, const NumberRange& range,
+                                                MemoryBudget& budget) {
+    const std::size_t count = range.count();
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        const std::size_t old_capacity = out.capacity();
+        const std::size_t capacity = std::max(needed, old_capacity + old_capacity / 2);
+        auto charged = budget.charge(heap_size(capacity * sizeof(std::uint32_t)));
+        if (!charged)
+            return charged;
+        out.reserve(capacity);
+        budget.release(heap_size(old_capacity * sizeof(std::uint32_t)));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint32_t>(range.first + i));
+    return {};
+}
+
+// Appends the numbers of a set ("1:3,7") in the order it lists them. A
+// member that is neither a number nor a range is left out.
+std::expected<void, ProtocolError> append_number_set(Numbers& out, std::string_view set,
+                                                     MemoryBudget& budget) {
+    for (;;) {
+        auto comma = set.find(',');
+        if (auto range = number_range(set.substr(0, comma))) {
+            auto kept = append_range(out, *range, budget);
+            if (!kept)
+                return kept;
+        }
+        if (comma == std::string_view::npos)
+            return {};
+        set.remove_prefix(comma + 1);
+    }
+}
+
 std::string_view strip_line_end(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
@@ -97,19 +161,74 @@
     return true;
 }
 
+// The numbers of a SEARCH answer, read after its name. Lists ("(MODSEQ 5)")
+// and values that are no numbers are stepped over.
+std::expected<Numbers, ProtocolError> plain_search_numbers(ImapCursor& cursor,
+                                                           MemoryBudget& budget) {
+    Numbers out;
+    for (;;) {
+        auto t = cursor.next();
+        if (!t || t->kind == Kind::End)
+            return out;
+        if (t->kind == Kind::Open) {
+            (void)cursor.skip(*t);
+            continue;
+        }
+        std::string scratch;
+        auto text = plain_text(*t, scratch);
+        auto n = text ? parse_imap_u32(*text) : std::nullopt;
+        if (!n)
+            continue;
+        auto kept = push_back_charged(out, *n, budget);
+        if (!kept)
+            return std::unexpected(std::move(kept).error());
+    }
+}
+
+// The numbers of an ESEARCH answer, read after its name: an optional list
+// naming the command, an optional UID, then labels with one value each. ALL
+// has the matches; the values of the other labels (COUNT, MIN, MAX) are no
+// matches of their own. Without ALL there are none.
+std::expected<Numbers, ProtocolError> extended_search_numbers(ImapCursor& cursor,
+                                                              MemoryBudget& budget) {
+    Numbers out;
+    for (;;) {
+        auto label = cursor.next();
+        if (!label || label->kind == Kind::End)
+            return out;
+        if (label->kind == Kind::Open) {
+            (void)cursor.skip(*label);
+            continue;
+        }
+        if (is_word(*label, "UID"))
+            continue;
+        auto value = cursor.next();
+        if (!value || value->kind == Kind::End)
+            return out;
+        if (value->kind == Kind::Open) {
+            (void)cursor.skip(*value);
+            continue;
+        }
+        if (!is_word(*label, "ALL"))
+            continue;
+        std::string scratch;
+        auto set = plain_text(*value, scratch);
+        if (!set)
+            continue;
+        auto kept = append_number_set(out, *set, budget);
+        if (!kept)
+            return std::unexpected(std::move(kept).error());
+    }
+}
+
 // One UID or a range "a:b" (either order) of a COPYUID code, lowest first.
 // The largest UID is refused: a client that stores it could never name the
 // next one.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> copyuid_range(std::string_view text) {
-    auto colon = text.find(':');
-    auto first = parse_unsigned<std::uint32_t>(text.substr(0, colon), false);
-    auto last = colon == std::string_view::npos
-                    ? first
-                    : parse_unsigned<std::uint32_t>(text.substr(colon + 1), false);
-    constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
-    if (!first || !last || *first == 0 || *last == 0 || *first == kTop || *last == kTop)
+std::optional<NumberRange> copyuid_range(std::string_view text) {
+    auto range = number_range(text);
+    if (!range || range->last == std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    return std::pair{std::min(*first, *last), std::max(*first, *last)};
+    return range;
 }
 
 } // namespace
@@ -206,38 +325,27 @@
 
 std::expected<std::vector<std::uint32_t>, ProtocolError>
 parse_search_response(ByteView untagged, MemoryBudget& budget) {
-    std::vector<std::uint32_t> out;
     {
         ImapCursor check(untagged);
         if (!check.finish())
-            return out;
+            return Numbers{};
     }
     ImapCursor cursor(untagged);
     auto first = cursor.next();
-    if (!first || first->kind != Kind::Atom || !ascii_iequals(as_text(first->raw), "SEARCH"))
-        return out;
-    for (;;) {
-        auto t = cursor.next();
-        if (!t || t->kind == Kind::End)
-            return out;
-        if (t->kind == Kind::Open) {
-            (void)cursor.skip(*t);
-            continue;
-        }
-        std::string scratch;
-        auto text = plain_text(*t, scratch);
-        auto n = text ? parse_imap_u32(*text) : std::nullopt;
-        if (!n)
-            continue;
-        auto kept = push_back_charged(out, *n, budget);
-        if (!kept)
-            return std::unexpected(std::move(kept).error());
-    }
+    if (first && is_word(*first, "SEARCH"))
+        return plain_search_numbers(cursor, budget);
+    if (first && is_word(*first, "ESEARCH"))
+        return extended_search_numbers(cursor, budget);
+    return Numbers{};
 }
 
 std::vector<std::uint32_t> parse_search_response(ByteView untagged) {
-    // The numbers take at most a few times the bytes that spell them.
-    MemoryBudget budget;
+    // Numbers written out take at most a few times the bytes that spell
+    // them, which the share per byte covers. A range can take far more than
+    // its bytes: ranges have the fixed room beside that share, and an answer
+    // past both gives nothing.
+    MemoryBudget budget(std::numeric_limits<std::size_t>::max(), 0,
+                        kLineValuesPerByte * untagged.size() + kLineValuesCeiling);
     return parse_search_response(untagged, budget).value_or(std::vector<std::uint32_t>{});
 }
 
@@ -272,7 +380,7 @@
         auto source = copyuid_range(words[1]);
         auto dest = copyuid_range(words[2]);
         if (!validity || *validity == 0 || !source || !dest ||
-            source->second - source->first != dest->second - dest->first)
+            source->count() != dest->count())
             return std::nullopt;
         return std::pair{*validity, dest->first};
     }
